The pickup tests try only one key, kind 0x83, and look only at key flag 3. A key that opened other colours as well, or a Stasis part, Nova part or energy pickup that set a key flag, would go unnoticed. Extend the tests so that the first and last of the eight key colours are tried too, and so that each pickup case checks the whole set of key flags. Also show that collecting a key of another colour keeps the one already held. Keys decide which doors open, so a mix-up there matters. The existing checks must stay.

The pickup test runs a table of cases through one loop. Each case sets the counters, clears key_flags, builds a room with a single object and collects it. The table has one key row, kind 0x83 with KEY_TEXTS[3], and the flag check at the end of the loop is written for that row alone: if monster_is_key(c.kind) holds, it expects g.key_flags[3] to be 1. No other flag is read, and for the rows that are not keys no flag is read at all.

That leaves two gaps. The first is that the flag number is fixed in the check, so a second key row cannot be added without failing or adding another special condition. The second is that the check only confirms that a flag is set and never that the others are clear. If collecting 0x83 set all eight flags, the present check would still pass, because key_flags[3] would be 1. The same goes for an energy pickup that wrote into key_flags by mistake.

I want the expected flag to be part of the case, as the expected counters and text already are. The alternative is to compute it in the check, as c.kind minus 0x80. That is shorter, but it would repeat the program's probable arithmetic inside the test, and the rows would no longer state what each key is meant to give. A field in Case is consistent with the rest of the table. I put it last and give it the default -1, so that the Stasis, Nova and energy rows stay as they are and simply mean that no flag is expected.

For the rows I take 0x80, 0x83 and 0x87 with flags 0, 3 and 7. The first and the last colour are where an offset or a bound would most likely be wrong, and 0x83 remains as the middle case. Kinds above 0x87 also count as keys, since monster_is_key accepts everything up to 0x9F, but which flag they set does not follow from what the tests establish today. I leave them out rather than guess.

The check then becomes a loop over KEY_COLOURS, which is 8, the same as the size of key_flags. Each flag must be 1 if its index equals c.key and 0 otherwise. For 0x83 this still demands key_flags[3] equal to 1, so nothing is loosened, and it now also demands 0 in the other seven. For the energy row 0xAA, where the present code checks no flag, all eight must be 0. For 0x87 the present condition would look at flag 3 and fail, while the new one expects 1 at index 7 only. The flag index goes into the failure message, because SCOPED_TRACE gives only the name of the case.

A new key row whose author forgets the last field is caught too: key stays -1, the loop expects no flag, and the flag that the pickup sets makes the test fail. The check of KEY_SECOND_TEXT stays under monster_is_key, since only keys are known to add that second line. The comment on the memset speaks of the key case's flag check, which is no longer accurate once all rows read the flags, so it has to be reworded.

The table clears the flags before each row, so it cannot show that a key already held survives the next pickup. That needs a separate test with two keys in one room, 0x81 at x 100 and 0x86 at x 300. I place them 200 units apart on purpose. With the player loaded at (64, 64), the first is 36 units away and the second 236, so the result does not depend on how many objects one call to collect_pickup may take.

After the first call flag 1 must be 1, flag 6 must be 0, and the second key must still lie at 300. Then place_player moves the player to the second key, and after another call flags 1 and 6 must be 1 and the other six 0. If collecting a key cleared the earlier flags, index 1 would fail there.

@@ -86,13 +86,17 @@
         int32_t want_stasis, want_nova, want_energy;
         const char* text;
         bool taken;
+        int32_t key = -1;  // the key flag set, -1 none
     };
     // Nova kinds set bit kind − 0xA6 of nova_parts: 0xA6 gives 1, 0xA9 on 7 gives 0xF. Energy adds
     // 1000 with the default constants and stops at 9999 (9500 gives 9999, 100 gives 1100). A
     // Stasis part beyond six is still taken but leaves the count at 6 and shows no text, and a
-    // Nova part on a complete bomb stays where it lies.
+    // Nova part on a complete bomb stays where it lies. The key rows end with the flag their key
+    // sets, its offset from 0x80; rows without one expect every flag to stay clear.
     const Case cases[] = {
-        {"key", 0x83, 0, 0, 0, 0, 0, 0, KEY_TEXTS[3], true},
+        {"first key", 0x80, 0, 0, 0, 0, 0, 0, KEY_TEXTS[0], true, 0},
+        {"key", 0x83, 0, 0, 0, 0, 0, 0, KEY_TEXTS[3], true, 3},
+        {"last key colour", 0x87, 0, 0, 0, 0, 0, 0, KEY_TEXTS[7], true, 7},
         {"first Stasis part", 0xA2, 0, 0, 0, 1, 0, 0, STASIS_TEXTS[0], true},
         {"seventh Stasis part", 0xA1, 6, 0, 0, 6, 0, 0, nullptr, true},
         {"Nova part", 0xA6, 0, 0, 0, 0, 1, 0, NOVA_PART_TEXT, true},
@@ -107,7 +111,7 @@
         g.stasis_units = c.stasis;
         g.nova_parts = c.nova;
         g.energy = c.energy;
-        // Cleared so the key case's flag check sees only this pickup's effect.
+        // Cleared so the flag checks below see only this pickup's effect.
         std::memset(g.key_flags, 0, sizeof g.key_flags);
         room({object(c.kind, 100, 64)});
         // Set-up turns Nova parts into missing ones: put the kind back.
@@ -126,11 +130,33 @@
         if (c.text) {
             EXPECT_EQ(status_message.frames_left, PICKUP_MESSAGE_FRAMES);
         }
-        // Key kind 0x83 sets flag 3 and adds a second line to the message.
+        // A key sets the flag of its own colour and no other; the other pickups set none.
+        for (int32_t i = 0; i < KEY_COLOURS; ++i) {
+            EXPECT_EQ(g.key_flags[i], i == c.key ? 1 : 0) << "key flag " << i;
+        }
+        // A key also adds a second line to the message.
         if (monster_is_key(c.kind)) {
-            EXPECT_EQ(g.key_flags[3], 1);
             EXPECT_EQ(status_message.second, KEY_SECOND_TEXT);
         }
+    }
+}
+
+TEST_F(MonstersTest, AKeyOfAnotherColourIsAddedToTheOneAlreadyHeld) {
+    GameState& g = game_state();
+    std::memset(g.key_flags, 0, sizeof g.key_flags);
+    // The keys lie 200 units apart, so the player reaches one at a time.
+    room({object(0x81, 100, 64), object(0x86, 300, 64)});
+    collect_pickup();
+    EXPECT_EQ(int64_t{monster(0).x}, MONSTER_FREE);
+    EXPECT_EQ(int64_t{monster(1).x}, 300);
+    EXPECT_EQ(g.key_flags[1], 1);
+    EXPECT_EQ(g.key_flags[6], 0);
+    place_player(300, 64);
+    collect_pickup();
+    EXPECT_EQ(int64_t{monster(1).x}, MONSTER_FREE);
+    // Both keys are held now, and no other.
+    for (int32_t i = 0; i < KEY_COLOURS; ++i) {
+        EXPECT_EQ(g.key_flags[i], i == 1 || i == 6 ? 1 : 0) << "key flag " << i;
     }
 }
 
